The routine tests stop an owned routine by deactivating or destroying its owner, and the self-stop test goes through Routines::Stop. Neither uses Behaviour::StopRoutine or Behaviour::StopAllRoutines, which are the calls a component makes on its own routines. Please cover both. The tests should show that StopRoutine ends one routine and spares another on the same behaviour, that StopAllRoutines ends both but spares another behaviour on the same object, that the behaviour can start routines afterwards, and that both calls are safe from inside the routine's own step. A mix-up between the two would otherwise go unnoticed.

The owner test is a table over an Ending enum with four values: Deactivate, DestroyObject, DestroyComponent and DisableComponent. The first three are expected to stop the owned routine, and disabling the component is expected to leave it running. All four act on the object or the component. None of them asks the behaviour directly to stop a routine.

Behaviour declares StopRoutine(RoutineHandle) and StopAllRoutines() beside StartRoutine, so these are the natural calls for a component that cancels its own work. They probably forward to the scheduler's Stop and StopAllOwnedBy, but that is an inference, and it is exactly the sort of wiring a test should hold in place. If StopRoutine stopped everything its behaviour owns, or StopAllRoutines reached too far, the present table would not notice.

The table also has a structural limit: each case starts one routine on host and one detached routine. With a single owned routine, stopping one and stopping all look identical. Two more Ending values alone would therefore prove little, because both rows would expect the same result from the same observation. The table needs a second routine on the same behaviour, and its expected fate has to be a column of its own.

So each case also starts sibling on host, and Case gains keepsSibling. For the four existing rows the sibling shares the fate of the first routine: it stops on deactivation and on either destruction, and it keeps running when the component is disabled. The two new rows are where the columns matter. StopRoutine is given only handle, so it expects false for keepsRunning and true for keepsSibling, while StopAllRoutines expects false for both.

For the sibling I prefer an exact count to another before-and-after comparison. Forever increments its counter once in the synchronous first step and once per frame after that, which agrees with the existing expectation that detached equals 6 after two frames and then three more. A sibling stopped after the first two frames has therefore counted 1 + 2 = 3, and one that survives has counted 6. Checking siblingTicks against 6 or 3 catches both a late stop and a missed frame.

As a concrete example, take the StopRoutine row. The present table has no such row, and if it had one, owned would stay at 3 and detached would reach 6, which is also what stopping everything on the behaviour would give. With the sibling in place, owned stays at 3, siblingTicks reaches 6 and sibling still reports as running. In the StopAllRoutines row siblingTicks stays at 3 instead, so the two calls can no longer be swapped without a failure.

The second gap is stopping from inside the routine's own step. StopsItself takes a RoutineHandle pointer and calls Routines::Stop on it, so it can only exercise the static front. The header promises that stopping is safe from anywhere, including the routine's own step, with the frame destroyed at its next suspension. That promise should hold for the behaviour's calls too, and StopAllRoutines is the more interesting one, since it has to deal with a routine that is currently executing.

I could write a second coroutine that takes a Host pointer and a flag, but it would repeat the same trace and the same suspensions. Giving StopsItself a std::function<void()> to call at the stopping point keeps one body for all three ways of stopping. The detached test passes a lambda that calls Routines::Stop(self), so it still stops the same handle at the same moment. The lambda captures self by reference, which matters because self is assigned only after the start call returns, and the stop happens in a later frame.

The new self-stop test runs once with StopRoutine and once with StopAllRoutines, using a fresh harness each time. In both runs I expect the trace to be "first", "second" and "after stop, same step", and the handle to be no longer running after five frames. The third entry shows that the current step is allowed to finish. Comparing the whole vector also rules out anything recorded after the next suspension. The failure message names the call in use, because the loop variable alone would not identify it.

Two properties of StopAllRoutines do not fit the table well, so they get a separate test. One is its boundary: a different behaviour on the same object must keep its routine. I leave that out of the shared table because it would need a third fate column for a question that only this call raises. The other is that stopping is not a lasting state, so the behaviour must be able to start a new routine immediately afterwards.

The numbers in that test follow from the same counting. After two frames the routine on host has counted 3 and stays there once StopAllRoutines is called. The neighbour's routine goes on to 6 after three more frames. The routine started after the stop counts 1 inside the start call and 3 in the following frames, giving 4. I also check that its handle is valid and that both surviving routines still report as running, so a stop that arrived late and hit the new routine would show up.

I keep the table test's name, even though it speaks of deactivation and destruction, because renaming it could upset any filter that selects it, and its disable row already goes beyond that wording. The existing assertions on handle, owned and detached stay as they are. I am not pinning what happens to an awaited child when only its parent is stopped, since the declarations do not settle that. Everything expected here rests on the documented first step, one resumption per frame and stopping by owner, so no engine code should need to change.

@@ -126,11 +126,11 @@
 
 // --- stopping --------------------------------------------------------------------------------
 
-Routine StopsItself(RoutineHandle* self, std::vector<std::string>* trace) {
+Routine StopsItself(std::function<void()> stop, std::vector<std::string>* trace) {
   trace->push_back("first");
   co_await eng::NextFrame();
   trace->push_back("second");
-  Routines::Stop(*self);
+  stop();
   trace->push_back("after stop, same step");
   co_await eng::NextFrame();
   trace->push_back("never");
@@ -140,7 +140,7 @@
   test::Harness h;
   std::vector<std::string> trace;
   RoutineHandle self;
-  self = Routines::StartDetached(StopsItself(&self, &trace));
+  self = Routines::StartDetached(StopsItself([&] { Routines::Stop(self); }, &trace));
   EXPECT_TRUE(Routines::IsRunning(self));
   h.Step(5);
   EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "after stop, same step"}));
@@ -181,21 +181,32 @@
 struct Host : eng::Behaviour {};
 
 TEST(RoutineOwnerTest, OwnerDeactivationOrDestructionStopsItsRoutines) {
-  enum class Ending { Deactivate, DestroyObject, DestroyComponent, DisableComponent };
+  enum class Ending {
+    Deactivate,
+    DestroyObject,
+    DestroyComponent,
+    DisableComponent,
+    StopRoutine,
+    StopAllRoutines
+  };
   struct Case {
     const char* name;
     Ending ending;
     bool keepsRunning;
+    bool keepsSibling;  // a second routine of the same behaviour
   };
-  const Case cases[] = {{"deactivate", Ending::Deactivate, false},
-                        {"destroy object", Ending::DestroyObject, false},
-                        {"destroy component", Ending::DestroyComponent, false},
-                        {"disable component", Ending::DisableComponent, true}};
+  const Case cases[] = {{"deactivate", Ending::Deactivate, false, false},
+                        {"destroy object", Ending::DestroyObject, false, false},
+                        {"destroy component", Ending::DestroyComponent, false, false},
+                        {"disable component", Ending::DisableComponent, true, true},
+                        {"stop routine", Ending::StopRoutine, false, true},
+                        {"stop all routines", Ending::StopAllRoutines, false, false}};
   for (const auto& c : cases) {
     test::Harness h;
     auto* go = eng::GameObject::Create("Owner");
     auto* host = go->AddComponent<Host>();
-    int owned = 0, detached = 0;
+    int owned = 0, siblingTicks = 0, detached = 0;
+    RoutineHandle sibling = host->StartRoutine(Forever(&siblingTicks));
     RoutineHandle handle = host->StartRoutine(Forever(&owned));
     RoutineHandle free = Routines::StartDetached(Forever(&detached));
     h.Step(2);
@@ -212,11 +223,19 @@
       case Ending::DisableComponent:
         host->SetEnabled(false);
         break;
+      case Ending::StopRoutine:
+        host->StopRoutine(handle);
+        break;
+      case Ending::StopAllRoutines:
+        host->StopAllRoutines();
+        break;
     }
     const int before = owned;
     h.Step(3);
     EXPECT_EQ(Routines::IsRunning(handle), c.keepsRunning) << c.name;
     EXPECT_EQ(owned > before, c.keepsRunning) << c.name;
+    EXPECT_EQ(Routines::IsRunning(sibling), c.keepsSibling) << c.name;
+    EXPECT_EQ(siblingTicks, c.keepsSibling ? 6 : 3) << c.name;
     EXPECT_EQ(detached, 6) << "an owner-free routine is untouched: " << c.name;
     EXPECT_TRUE(Routines::IsRunning(free));
   }
@@ -233,6 +252,48 @@
   EXPECT_FALSE(handle);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "Sleeper"), 1);
+}
+
+TEST(RoutineOwnerTest, StoppingThroughTheOwnerInItsOwnStepEndsItAtTheNextSuspension) {
+  for (bool all : {false, true}) {
+    test::Harness h;
+    auto* host = eng::GameObject::Create("Owner")->AddComponent<Host>();
+    std::vector<std::string> trace;
+    RoutineHandle self;
+    auto stop = [&] {
+      if (all) {
+        host->StopAllRoutines();
+      } else {
+        host->StopRoutine(self);
+      }
+    };
+    self = host->StartRoutine(StopsItself(stop, &trace));
+    EXPECT_TRUE(Routines::IsRunning(self));
+    h.Step(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "after stop, same step"}))
+        << (all ? "StopAllRoutines" : "StopRoutine");
+    EXPECT_FALSE(Routines::IsRunning(self));
+  }
+}
+
+TEST(RoutineOwnerTest, StopAllRoutinesReachesOneBehaviourAndLeavesItUsable) {
+  test::Harness h;
+  auto* go = eng::GameObject::Create("Owner");
+  auto* host = go->AddComponent<Host>();
+  auto* neighbour = go->AddComponent<Host>();
+  int stopped = 0, kept = 0, restarted = 0;
+  host->StartRoutine(Forever(&stopped));
+  RoutineHandle other = neighbour->StartRoutine(Forever(&kept));
+  h.Step(2);
+  host->StopAllRoutines();
+  RoutineHandle again = host->StartRoutine(Forever(&restarted));
+  EXPECT_TRUE(again);
+  h.Step(3);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 6) << "another behaviour of the same object is untouched";
+  EXPECT_EQ(restarted, 4) << "one step in the start call, then one per frame";
+  EXPECT_TRUE(Routines::IsRunning(other));
+  EXPECT_TRUE(Routines::IsRunning(again));
 }
 
 TEST(RoutineHandleTest, HandlesAreUniqueAndNeverReused) {
